The input file tests say too little about how a refusal is reported. For a FIFO, a device or a folder, the cause and the fault are checked only for the plain open, and the other readers merely have to fail. A missing file is tried only with the plain open. Nothing covers a file one byte longer than its record, and the unreadable-file case may be failing on size instead of on the read. Please pin the reported cause, the fault where there is one, and the untouched record in these cases, because callers show those texts to users.

The loop over the FIFO, `/dev/null` and the folder treats the readers unequally. `OpenInputFile` is asked for `why` and `fault`, and both are compared exactly. `ReadInputFile` is called without either, so its checks only establish that it returns false and that `bytes` ends up empty. It could report a wrong cause or leave `fault` at `InputFault::None`, and the test would still pass.

The two throwing readers are checked even more loosely. `ReadFileBytes` only has to throw a `std::runtime_error`, and `ArchiveReader` only has to throw an `ArchiveError`. `InputFileError` derives from `std::runtime_error` through `InputFailure` and `UserError`, so the present expectation cannot tell the documented exception from an unrelated runtime error. Its `Fault()` and `Cause()` are never looked at for a refused path.

The record reader has a similar gap. The loop passes a zeroed `char record[8]`, checks for false and never looks at the record again. The contract of `ReadRecordFile` is that a failure leaves the record as it was, which matters for settings, because a caller probably fills in defaults first and reads the file over them. A half-written record would go unnoticed here.

The missing file is the other way a path cannot be opened, and it is tried with `OpenInputFile` alone. The expectations for the other readers are the same as for a FIFO, apart from the cause, `std::strerror(ENOENT)`, and the fault, `InputFault::Missing`. Copying the loop body for it would give two lists of readers that can drift apart, so I prefer one function, `ExpectRefused`, which takes the path, the cause and the expected fault. It builds the full text once and compares the readers against it.

Take a FIFO at `/tmp/d/fifo`. Under the present lines, `ReadInputFile` only has to return false with `bytes` equal to the empty string. Under the new lines it must also give `cannot open /tmp/d/fifo: not a regular file` and `InputFault::NotRegular`. `ReadFileBytes` must throw an `InputFileError` with that same text as its cause and that same fault, and `ReadRecordFile` must give the text while its eight `x` characters stay in place.

Between the calls inside `ExpectRefused` I have to clear `why` and set `fault` back to `InputFault::None`. Without that, the values left by `OpenInputFile` would satisfy the comparison for `ReadInputFile` even if it wrote nothing. The same applies to `why` before the record reader is called. `SCOPED_TRACE(path)` replaces the `<< path` on the individual expectations, so a failure inside the function still names the path it belongs to.

For `ArchiveReader` I check less than for the others. `ArchiveError` promises a cause that names the file where it is known, but not the exact wording, so I require that `Cause()` contains the path. Demanding the full `cannot open` text would probably pass, but it would pin something the class does not promise.

The `OpenRegularFile` call with `O_RDWR` stays in the loop, next to its comment about FIFOs and `/dev/null`, and it still checks only for -1. A folder opened for writing is refused by the kernel itself with `EISDIR`, so the wording there could depend on where the refusal is noticed. The watchdog does not change either: `ExpectRefused` runs after it is constructed and before `Stop()`, so one watchdog still covers all the calls of a round.

In the regular-file test, `ReadInputFile` is shown to accept ten bytes at a limit of 10. I add the same check for `ReadFileBytes`, which applies the same limit but throws instead of returning false. With the ten-byte file, `ReadFileBytes(path, 10)` must return `0123456789`. This pins the accepting side of that limit, so a comparison that is off by one would show.

The record check there uses a sixteen-byte record over the ten-byte file, and it shows that the last six bytes keep their `x`. It does not ask how many bytes arrived, although `ReadRecordFile` offers that through `got`, so I ask for it and expect 10. The comment above it says that the tail is neither cleared nor reported. Once the test reads the length back, that wording misleads, so it has to say that `got` tells how far the bytes go.

The opposite case is a record smaller than its file. With nine bytes of room and ten bytes in the file, a careless reader could copy `012345678` and report success. The contract says that a longer file is no such record and is not read. The new check therefore expects false, the text from `TooLargeText(path, 9)`, which is `cannot read` with the path and `larger than 9 bytes`, and nine untouched `x` characters. Comparing with `TooLargeText` keeps the wording tied to the function that defines it.

The test of a file whose reads fail has a subtler weakness. It passes an eight-byte record for a kernel attribute, and such attributes usually state a size of one page, probably 4096 bytes, whatever they really hold. Since a file longer than the record is refused unread, the present expectation may be satisfied by the size check and never reach the failing read. I keep that check and add one that cannot take the shortcut.

For this I let `OpenInputFile` report the size and use a record one byte larger than it. If the stated size is 4096, the record has 4097 bytes, so the size no longer rules the file out and the read has to fail. `ReadInputFile` with no practical limit must report `InputFault::Read` and a text starting with `cannot read` and the path, the record reader must give the identical text, and the large record must be unchanged. I do not spell out the system's error text, because what matters is the kind of failure and that both readers agree. The existing skips stay, so a machine where the attribute is absent or readable still skips the case.

All of this is confined to the tests, and the expectations come from what the readers already document. The remaining thing to confirm is that the new checks hold on a machine where the kernel attribute really is unreadable, since elsewhere that part is skipped. The opening comment also needs a small correction, because the tests now cover the named cause and the refusal of files that are too large as well as the promise not to wait.

@@ -1,5 +1,6 @@
 // Readers open their input without ever waiting: a FIFO, a device and a folder
-// are refused at once; a regular file is read.
+// are refused at once, with the file and the cause named; a regular file is
+// read whole, or not at all when it is larger than its reader takes.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,45 @@
   }();
   return dir;
 }
+
+// Hands the readers a path that cannot be opened. Each must refuse it, naming the file, and leave
+// nothing behind that could pass for the file's bytes.
+void ExpectRefused(const std::string& path, const std::string& cause, InputFault expected) {
+  SCOPED_TRACE(path);
+  const std::string text = "cannot open " + path + ": " + cause;
+  std::string why;
+  InputFault fault = InputFault::None;
+  EXPECT_EQ(OpenInputFile(path, nullptr, &why, &fault), -1);
+  EXPECT_EQ(why, text);
+  EXPECT_EQ(fault, expected);
+  // The old text shows that a refused read empties the caller's string, so stale bytes cannot
+  // pass for the file's.
+  std::string bytes = "stale";
+  why.clear();
+  fault = InputFault::None;
+  EXPECT_FALSE(ReadInputFile(path, bytes, UINT64_MAX, &why, &fault));
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(why, text);
+  EXPECT_EQ(fault, expected);
+  try {
+    ReadFileBytes(path);
+    ADD_FAILURE() << "ReadFileBytes took it";
+  } catch (const InputFileError& e) {
+    EXPECT_EQ(e.Fault(), expected);
+    EXPECT_EQ(e.Cause(), text);
+  }
+  try {
+    ArchiveReader reader(path);
+    ADD_FAILURE() << "ArchiveReader took it";
+  } catch (const ArchiveError& e) {
+    EXPECT_NE(e.Cause().find(path), std::string::npos) << e.Cause();
+  }
+  std::string record(8, 'x');
+  why.clear();
+  EXPECT_FALSE(ReadRecordFile(path, record.data(), record.size(), nullptr, &why));
+  EXPECT_EQ(why, text);
+  EXPECT_EQ(record, "xxxxxxxx");
+}
 }  // namespace
 
 TEST(InputFile, AFifoADeviceOrAFolderIsRefusedWithoutWaiting) {
@@ -48,30 +88,14 @@
     // Each path gets its own watchdog, on the FIFO even when the path is another one. It is
     // stopped after the last reader, so its one answer covers every call of the round.
     testing_fifo::FifoWatchdog watchdog(fifo);
-    std::string why;
-    InputFault fault = InputFault::None;
-    EXPECT_EQ(OpenInputFile(path, nullptr, &why, &fault), -1) << path;
-    EXPECT_EQ(why, "cannot open " + path + ": not a regular file");
-    EXPECT_EQ(fault, InputFault::NotRegular);
+    ExpectRefused(path, "not a regular file", InputFault::NotRegular);
     // On Linux an open for both reading and writing succeeds at once on a FIFO and on /dev/null,
     // so for these two the -1 has to come from a check of the file's type.
     EXPECT_EQ(OpenRegularFile(path, O_RDWR), -1) << path;
-    // The old text shows that a refused read empties the caller's string, so stale bytes cannot
-    // pass for the file's.
-    std::string bytes = "stale";
-    EXPECT_FALSE(ReadInputFile(path, bytes)) << path;
-    EXPECT_EQ(bytes, "");
-    EXPECT_THROW(ArchiveReader reader(path), ArchiveError) << path;
-    EXPECT_THROW(ReadFileBytes(path), std::runtime_error) << path;
-    char record[8] = {};
-    EXPECT_FALSE(ReadRecordFile(path, record, sizeof record)) << path;
     EXPECT_FALSE(watchdog.Stop()) << "a reader waited on " << path;
   }
-  std::string why;
-  InputFault fault = InputFault::None;
-  EXPECT_EQ(OpenInputFile((Dir() / "missing").string(), nullptr, &why, &fault), -1);
-  EXPECT_EQ(why, "cannot open " + (Dir() / "missing").string() + ": " + std::strerror(ENOENT));
-  EXPECT_EQ(fault, InputFault::Missing);
+  // A missing file is refused by the same readers, with a cause and a fault of its own.
+  ExpectRefused((Dir() / "missing").string(), std::strerror(ENOENT), InputFault::Missing);
 }
 
 TEST(InputFile, ARegularFileIsReadWholeWithinItsLimit) {
@@ -88,6 +112,7 @@
   // The limit is inclusive: ten bytes pass a limit of 10 and fail one of 9.
   EXPECT_TRUE(ReadInputFile(path, bytes, 10));
   EXPECT_EQ(bytes, "0123456789");
+  EXPECT_EQ(ReadFileBytes(path, 10), "0123456789");
   InputFault fault = InputFault::None;
   EXPECT_FALSE(ReadInputFile(path, bytes, 9, &why, &fault));
   EXPECT_EQ(why, "cannot read " + path + ": larger than 9 bytes");
@@ -101,18 +126,27 @@
     EXPECT_EQ(std::string(e.what()), "文件格式不正确！\n" + why);  // larger than its reader takes
   }
   // The record is larger than the file: ten bytes are replaced and the last six keep their 'x'. A
-  // short file is thus a success, and the tail is neither cleared nor reported.
+  // short file is thus a success: the tail is not cleared, and `got` tells how far the bytes go.
   char record[16];
   std::fill(std::begin(record), std::end(record), 'x');
-  EXPECT_TRUE(ReadRecordFile(path, record, sizeof record));  // as far as the file goes
+  std::size_t got = 0;
+  EXPECT_TRUE(ReadRecordFile(path, record, sizeof record, &got));  // as far as the file goes
+  EXPECT_EQ(got, 10u);
   EXPECT_EQ(std::string(record, 16), "0123456789xxxxxx");
+  // A record one byte shorter than the file is left alone, not filled with the first nine bytes.
+  std::string shorter(9, 'x');
+  why.clear();
+  EXPECT_FALSE(ReadRecordFile(path, shorter.data(), shorter.size(), nullptr, &why));
+  EXPECT_EQ(why, TooLargeText(path, 9));
+  EXPECT_EQ(shorter, "xxxxxxxxx");
 }
 
 // A regular file whose reads fail: the kernel's power attribute of its software
 // device, while that device does not suspend itself. The record stays as it was.
 TEST(InputFile, ARecordFileThatCannotBeReadIsAFailure) {
   const std::string path = "/sys/devices/software/power/autosuspend_delay_ms";
-  const int fd = OpenInputFile(path);
+  std::uint64_t size = 0;
+  const int fd = OpenInputFile(path, &size);
   if (fd < 0) GTEST_SKIP() << "no " << path;
   char c = 0;
   // The case needs a file that opens but whose read fails, so one byte is tried first. A result of
@@ -124,4 +158,15 @@
   std::fill(std::begin(record), std::end(record), 'x');
   EXPECT_FALSE(ReadRecordFile(path, record, sizeof record));
   EXPECT_EQ(std::string(record, 8), "xxxxxxxx");
+  // The size the kernel states for the file may be above eight bytes, and a file longer than its
+  // record is refused unread. A record larger than that size leaves only the read to fail.
+  std::string bytes, why, recordWhy;
+  InputFault fault = InputFault::None;
+  EXPECT_FALSE(ReadInputFile(path, bytes, UINT64_MAX, &why, &fault));
+  EXPECT_EQ(fault, InputFault::Read);
+  EXPECT_EQ(why.rfind("cannot read " + path + ": ", 0), 0u) << why;
+  std::string large(size + 1, 'x');
+  EXPECT_FALSE(ReadRecordFile(path, large.data(), large.size(), nullptr, &recordWhy));
+  EXPECT_EQ(recordWhy, why);
+  EXPECT_EQ(large, std::string(size + 1, 'x'));
 }
